The progress line tests compare raw bytes, or only the beginning and end of what a real terminal received. They do not say what a person finally reads on the screen. A stray newline between two redraws of the export would pass, and no message from another writer is ever placed between two drawings. Please make the tests check the readable result: one line left after redraws, a foreign message on a line of its own, no leftovers when a shorter text follows a longer one, and a line ended by the destructor. The existing byte checks stay.

The present checks describe the control sequences, not their effect. For the fake terminal, the expected value is the complete byte string: a carriage return, the text and ESC [K for each drawing, with one newline at the end. That is exact, but the reader has to replay it mentally to see that a single line remains. The purpose of ProgressLine is what stays on the screen, so I want the tests to state that as well.

The gap is most concrete in the export test on the pseudo-terminal. It checks only that shown starts with the 0% drawing and ends with the 100% drawing, because the number of drawings in between depends on real time. Suppose the program sent the 0% drawing, then "\r\n", then the 100% drawing. Both present checks would pass although two progress lines are left on the screen. After a replay of the bytes, the same input reads "records export: 0% (0 of 3 records)\nrecords export: 100% (3 of 3 records)\n", which differs from the single expected line.

The second gap concerns interrupt(). The present expectation contains the clearing sequence "\r\x1b[K" between two drawings, but no other writer's text ever stands there. The header promises that other output starts at the beginning of the line, and that is best checked with real output in place. If the carriage return came without the erase, a message "retry" written over "firmware: 90%" would read "retryare: 90%". With the full sequence it reads "retry" on its own line, and the next drawing appears below it.

I therefore add a small function, ShownText, to the test file. It takes the written bytes and returns the readable text. It needs only three rules besides ordinary characters: a carriage return moves to column 0, a newline completes the line, and ESC [K cuts the line at the current column. Ordinary characters overwrite what is at the column, as a terminal does, so a missing erase becomes visible. The other way would be to search the bytes for unwanted newlines, but that would cover one mistake only and would say nothing about leftovers from a longer text.

It is a free function rather than a member of Terminal because the pseudo-terminal test has a plain QByteArray from another source. The real device turns "\n" into "\r\n". In the replay, the carriage return moves only the column and the newline then completes the line, so both forms give the same result. Any other escape sequence is kept as ordinary characters, so it makes a comparison fail instead of disappearing. The function counts bytes as columns, which is correct for the ASCII labels and messages used here, and it does not model line wrapping.

The new test writes 90%, interrupts, appends "retry\n" and updates to 90% again at the same clock time. The existing interrupt expectation already shows that a redraw after the clearing sequence is right, so the readable text must be "retry\nfirmware: 90%". Then the clock moves by kRedrawIntervalMs and the figure drops to 5%, as when a second pass starts over. The text is now one character shorter. Without the erase, the screen would read "firmware: 5%%"; with it, it reads "firmware: 5%".

The ProgressLine in that test lives in an inner block, and no explicit finish() is called. The header says that the destructor finishes the line when nobody did so before, so after the block the readable text must end with a newline. This pins the positive side of the destructor on a terminal, where a missing newline would let the shell prompt continue on the progress line. Terminal is declared outside the block, so the captured pointer stays valid while the destructor writes.

The exact byte comparisons and the startsWith and endsWith checks remain, because they pin which drawings happen, and a replay discards that information. The redraw test and the export test each gain one expectation about the remaining line. The expected values follow from the promises in the header and from the sequences the tests already require, so the program itself needs no change.

@@ -26,6 +26,32 @@
         return {[this](const QByteArray &b) { written += b; }, isTerminal, clock.nowFn()};
     }
 };
+
+// What a person reads on the screen after written went to a terminal: replays the carriage return,
+// the newline and ESC [K, the only controls a progress line needs. Any other escape sequence stays
+// in the text, so that a comparison fails on it.
+QByteArray ShownText(const QByteArray &written)
+{
+    QByteArray above; // the completed lines, each with its newline
+    QByteArray line;  // the line the cursor is on
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (written.mid(i, 3) == "\x1b[K") {
+            line.truncate(column);
+            i += 2; // the rest of the sequence
+        } else {
+            line.replace(column++, 1, QByteArray(1, c)); // overwrites, or appends at the end
+        }
+    }
+    return above + line;
+}
 
 TEST(ProgressLineTest, NotATerminalGetsNothingAtAll)
 {
@@ -61,6 +87,8 @@
     EXPECT_EQ(t.written, QByteArray("\rrecords export: 0% (0 of 1000 records)\x1b[K"
                                     "\rrecords export: 50% (500 of 1000 records)\x1b[K"
                                     "\rrecords export: 100% (1000 of 1000 records)\x1b[K\n"));
+    // Of the three drawings one line is left to read.
+    EXPECT_EQ(ShownText(t.written), QByteArray("records export: 100% (1000 of 1000 records)\n"));
 }
 
 TEST(ProgressLineTest, OtherOutputClearsTheLineAndTheNextUpdateDrawsItAgain)
@@ -76,6 +104,24 @@
     // Trace: the update draws the line, interrupt writes "\r\x1b[K" to clear it, and the next
     // update redraws it even though the clock has not moved.
     EXPECT_EQ(t.written, QByteArray("\rfirmware: 10%\x1b[K\r\x1b[K\rfirmware: 10%\x1b[K\n"));
+}
+
+TEST(ProgressLineTest, OtherOutputAndShorterTextsLeaveNoRestsOnTheScreen)
+{
+    Terminal t;
+    {
+        ProgressLine line(QStringLiteral("firmware"), QString(), t.output());
+        line.update(90, 100);
+        line.interrupt();
+        t.written += "retry\n"; // another writer's message, shorter than the line it replaces
+        line.update(90, 100);
+        EXPECT_EQ(ShownText(t.written), QByteArray("retry\nfirmware: 90%"));
+        // A second pass starts over: the new text is one character shorter than the old one.
+        t.clock.now += ProgressLine::kRedrawIntervalMs;
+        line.update(5, 100);
+        EXPECT_EQ(ShownText(t.written), QByteArray("retry\nfirmware: 5%"));
+    } // finishes
+    EXPECT_EQ(ShownText(t.written), QByteArray("retry\nfirmware: 5%\n"));
 }
 
 TEST(ProgressLineTest, TextForUnknownTotalsAndFiguresOutOfRange)
@@ -130,5 +176,7 @@
     EXPECT_TRUE(shown.startsWith("\rrecords export: 0% (0 of 3 records)\x1b[K")) << shown.toStdString();
     // The trailing "\r\n" is the terminal's own translation of the finishing "\n".
     EXPECT_TRUE(shown.endsWith("\rrecords export: 100% (3 of 3 records)\x1b[K\r\n")) << shown.toStdString();
+    // However many drawings real time let through in between, one line is left to read.
+    EXPECT_EQ(ShownText(shown), QByteArray("records export: 100% (3 of 3 records)\n")) << shown.toStdString();
 }
 } // namespace
